The tray tests follow the window into the notification area and back only once, then close the program. A second minimise that added another tray icon, left an old time in the tooltip or lost the window's place would go unnoticed, though users minimise repeatedly. Please have the tests send a restored window to the tray and back once more, after both a normal and a minimised start, expecting one icon, a current running time and the same place. After a normal start the taskbar button should return too. The Exit test should confirm that window and taskbar button are gone before using the menu.

The test for a normal start minimises the window, double-clicks the tray icon and checks that the window is back in its rectangle with its taskbar button. It then checks that the icon stays, and closes the program. The test for a minimised start does the same from the other side: it brings the window back centred, waits for the computer's name to replace the placeholder, and closes. In both cases the program ends right after the first return from the tray.

That leaves out a state that ordinary use reaches quickly. Because the icon stays after the restore, the second minimise meets an icon that already exists, whereas the first one has to create it. A program that simply adds an icon on every minimise behaves correctly on the first trip and wrongly on the second. The current checks cannot tell such a program from a correct one, since they end before the difference appears.

The extra trip needs the same steps in two tests, so I put it in a helper, `ExpectAnotherTrip`, which takes the running program and the rectangle expected after the restore. The normal start passes `Before`, and the minimised start passes `Shown`. The alternative is a separate test that starts its own copy, but both existing tests already end in exactly the state that the second trip needs, so continuing from there costs no further program start and covers both ways of starting.

Minimising itself becomes a smaller helper, `MinimiseToTray`. It posts `SC_MINIMIZE`, waits up to 5000 ms for the main window to be hidden, and then waits up to 3000 ms for the taskbar button to go. These are the same checks and limits that the first test uses now, so that test loses nothing when it calls the helper. The first wait stays an `ASSERT_TRUE`, because nothing after it makes sense while the window is still visible, and the second stays an `EXPECT_TRUE`.

The Exit test benefits from the same helper. At present it posts the minimise and waits only for the tray icon, and an icon by itself does not prove that the window has been hidden. With the helper, the menu is opened only after the window and the taskbar button have both gone, so the test really exercises Exit from the tray. The wait for the icon, with its limit of 5000 ms, stays as it is.

The tooltip needs care on the second trip. After a first trip it may already begin with "Quintrel: " and hold a time, so waiting for the prefix alone could succeed at once with an old value. I therefore wait until the prefix is there and `IsRecentRunningTime` accepts the rest. That function accepts a moment between `From` minus 1500 ms and the tick count passed as the upper bound, and `From` is taken after the window has been hidden.

As an example, take `From` as 100000 ms and a look at the tooltip at 100015 ms. The accepted range is 98500 to 100015 ms. If the tooltip still shows 00:01:32, which is 92000 ms, a test for the prefix alone would accept it, while the new condition keeps polling. Once the tooltip shows 00:01:39, which is 99000 ms, the condition holds and the trip goes on. If the tooltip never catches up, the wait fails after 3000 ms.

The number of icons is the other value worth pinning down. `QuintrelTrayIcon` returns a single matching icon, so it gives a result whether there is one icon or two. I count the entries of `ListTrayIcons` whose tip starts with "Quintrel" and expect exactly 1. Removed icons are not listed there, so a leftover tooltip window cannot raise the count. A program that adds an icon on each minimise passes today, but gives 2 on the second trip and fails the new check.

The helper compares the whole rectangle with `EqualRect`, so a change of size fails as well as a change of position. After a minimised start this also covers a new situation: the first showing has no earlier place to return to and is centred, while the second has `Shown`. I begin that extra trip after the computer's name has appeared, so that the work of the first focus is finished before the window is minimised again.

I check the return of the taskbar button only after a normal start, where the first restore already expects it. The test that starts minimised makes no such check after its own restore, and I do not want the shared helper to bring one in unannounced. So that check stands in the first test, after the helper returns, with the same limit of 3000 ms as before.

Failures inside a helper need some attention too. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an inline assertion would. `MinimiseToTray` runs twice in the first test, so a `SCOPED_TRACE` in `ExpectAnotherTrip` shows when a failure belongs to the second trip. The comment at the top describes how the tests differ, so it should mention the repeated trip as well.

@@ -2,14 +2,51 @@
  * Follows the program into the notification area and back, watching the main window, the taskbar
  * button of the application window and the tray icon together. The tests differ in how the icon
  * comes about, by minimising or by a minimised start, and in how the program leaves the tray, by a
- * double click or by the menu's Exit. Because these changes happen in another process, most are
- * polled for with a time limit.
+ * double click or by the menu's Exit. A window that a double click has brought back is sent to the
+ * tray and back once more, since the icon is then there already. Because these changes happen in
+ * another process, most are polled for with a time limit.
  */
 #include "QuintrelProbe.h"
 
 namespace {
 
 using namespace Probe;
+
+// Minimises the main window and waits until both it and the taskbar button have gone.
+void MinimiseToTray(const TRunningQuintrel& Q) {
+    PostSysCommand(Q.Main, SC_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Q.Main); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !HasVisibleTaskbarButton(Q.ApplicationWindow); }, 3000));
+}
+
+// Sends a window that has already come back from the tray there and back once more. There has to be
+// one icon with the current running time, and the window has to return to Place.
+void ExpectAnotherTrip(const TRunningQuintrel& Q, const RECT& Place) {
+    SCOPED_TRACE("on another trip to the tray");
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(Q));
+    const ULONGLONG From = SystemTickCount();
+    std::optional<TTrayIcon> Icon;
+    // The tooltip may still carry a time from before, so a recent one is waited for.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Icon = QuintrelTrayIcon(0);
+            return Icon && Icon->Tip.rfind("Quintrel: ", 0) == 0 &&
+                   IsRecentRunningTime(Icon->Tip.substr(10), From, SystemTickCount());
+        },
+        3000));
+    const auto IsQuintrels = TipStartsWith("Quintrel");
+    int Icons = 0;
+    for (const TTrayIcon& Each : ListTrayIcons()) {
+        if (IsQuintrels(Each))
+            ++Icons;
+    }
+    EXPECT_EQ(Icons, 1) << "minimising again adds no second icon";
+
+    DoubleClickAt(Icon->Centre());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Q.Main) != FALSE; }, 5000));
+    const RECT After = ReadWindow(Q.Main).WindowRect;
+    EXPECT_TRUE(EqualRect(&Place, &After)) << "it comes back where it was";
+}
 
 TEST(Quintrel, MinimisedItGoesToTheTrayAndADoubleClickBringsItBackInPlace) {
     TRunningQuintrel Q = StartQuintrel();
@@ -20,9 +57,7 @@
     // Kept to compare with the place after the restore.
     const RECT Before = ReadWindow(Q.Main).WindowRect;
 
-    PostSysCommand(Q.Main, SC_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Q.Main); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return !HasVisibleTaskbarButton(Q.ApplicationWindow); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(Q));
     // The tooltip follows the running time, one tick at a time.
     std::optional<TTrayIcon> Icon;
     // Taken before the polling starts, so that the time in the tooltip lies between this moment
@@ -46,6 +81,10 @@
     EXPECT_TRUE(EqualRect(&Before, &After)) << "it comes back where it was";
     EXPECT_TRUE(WaitUntil([&] { return HasVisibleTaskbarButton(Q.ApplicationWindow); }, 3000));
     EXPECT_TRUE(QuintrelTrayIcon(0)) << "the icon stays";
+    // The next minimise finds the icon already there, unlike the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherTrip(Q, Before));
+    EXPECT_TRUE(WaitUntil([&] { return HasVisibleTaskbarButton(Q.ApplicationWindow); }, 3000))
+        << "the taskbar button comes back the second time too";
     EXPECT_EQ(CloseQuintrel(Q), 0u);
     EXPECT_TRUE(WaitUntil([] { return !QuintrelTrayIcon(0); }, 3000)) << "the icon goes with the program";
 }
@@ -53,7 +92,8 @@
 TEST(Quintrel, TheTrayMenusExitEndsItWithZeroAndTheIconGoes) {
     TRunningQuintrel Q = StartQuintrel();
     ASSERT_NE(Q.Main, nullptr);
-    PostSysCommand(Q.Main, SC_MINIMIZE);
+    // The menu is used only once the window and its taskbar button have gone.
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(Q));
     const auto Icon = QuintrelTrayIcon(5000);
     ASSERT_TRUE(Icon);
     RightClickAt(Icon->Centre());
@@ -92,6 +132,8 @@
     // The restore gives the window its first focus, and the computer's name then replaces the
     // placeholder.
     EXPECT_TRUE(WaitUntil([&] { return LabelAt(Q.Main, 16, 104) != "PC Name"; }, 3000));
+    // Now that it has been shown, there is an earlier place to return to.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherTrip(Q, Shown));
     EXPECT_EQ(CloseQuintrel(Q), 0u);
 }
 
